When a server answers 5xx, 408 or 429, the next try follows our own doubling pause, even if the answer's Retry-After header says when to come back. A server that asks for two minutes is asked again after a second, and the tries can run out before it is ready. The pause before the next try should be at least as long as the server asks, given in seconds or as an HTTP date, but a server must not be able to hold a transfer for more than ten minutes. Our own pause stays the minimum.

The branch of `OtherAnswer` for a status of 500 and above, 408 or 429 calls `Retry(StatusProblem(answer), false)` and stores the result in `pending_`. The only thing passed on is the problem made from the status and the reason phrase. The headers of the answer play no part, so a Retry-After in them is lost.

The pause itself comes from `Retry`, which multiplies `limits_.retryPause` by a power of two taken from `failures_`. That is a sensible guess when nothing better is known. Here something better is known, because servers send Retry-After with 503 and 429 precisely to say when another request makes sense.

Take a `retryPause` of 1000 ms and a first failed try answered with 503 and `Retry-After: 120`. `failures_ - 1` is 0, so the present step has a pause of 1000 ms, and the following failures wait 2000 ms and 4000 ms. With five retries allowed, the five pauses add up to 31 seconds, so the transfer can give up long before the two minutes are over. With the header honoured, the first pause is 120000 ms and the next try has a fair chance.

I put the rule in that branch of `OtherAnswer`, after `Retry` has returned. The alternative is to give `Retry` another parameter, but it is a private member declared in the class header, and its other callers have no such wish to pass on. Raising `pending_.pause` afterwards leaves the signature and the other retries alone. A short comment beside the doubling in `Retry` says that its result is the least pause, so that nobody takes it for the final one.

`Retry` can probably also give up once the allowed tries are used, and then the step is a `kFail`. A pause on such a step would mean nothing, so I only touch the pause when the kind is `kRetry`. The final step of a transfer that has run out of tries therefore stays as `Retry` made it.

I combine the two pauses with `std::max`. `Retry-After: 0` must not turn our backoff into a tight loop, and a user who configured a long `retryPause` should keep it. In the example above, a value of 0 still gives 1000 ms. A server can lengthen the pause but not shorten it.

There has to be an upper bound as well. Without one, `Retry-After: 86400` would leave a save sleeping for a day while the user sees nothing happen. I choose ten minutes, held in `kMaxServerPause`, so 86400 gives a pause of 600 seconds. Giving up at once when the server asks for more is another option, but it would turn an answer that is retried today into a failure, and a further try costs little. The clamp is done on the count of seconds before it becomes milliseconds, so a huge number cannot overflow in the conversion.

The header has two kinds of value: a count of seconds or an HTTP date. The existing `Count` already reads digits strictly and gives -1 for anything else, so it serves for the first kind, and -1 leads on to the date. A number too large for 64 bits also comes back as -1, then fails to parse as a date, and so counts as no request at all.

A date needs something to be compared with. The local clock is the obvious candidate, but the transfer rules are plain decisions without I/O, which lets them be tested case by case, and a local clock that is wrong by an hour would spoil the result. The answer usually has its own Date header, written by the same server, so I take the difference between the two. A server whose clock is wrong is then wrong in both values and the error cancels out. If Date is missing or unreadable, our own pause applies.

For example, `Retry-After: Sun, 06 Nov 1994 08:50:37 GMT` with `Date: Sun, 06 Nov 1994 08:49:37 GMT` gives 60 seconds, where today the first failure gives 1000 ms. If the two dates are swapped, the difference is -60, the clamp makes it 0, and the first failure waits 1000 ms as before.

HTTP allows three spellings of a date: the usual one, an older one with dashes and a two-digit year, and the one that C's `asctime` writes, with the year last and the day padded by a space. A small table, `kDateForms`, holds a shape and the field positions for each, which keeps the parser to a single path. The weekday's name before the comma varies in length and adds no information, so it is dropped before matching. Two-digit years below 70 are read as 20xx and the others as 19xx.

`<chrono>` does the calendar work: `year_month_day::ok()` rejects the thirty-first of February, and `sys_days` turns a valid date into a time point. A month name that is not in the list ends up as month 13, which `ok()` rejects too, so it needs no separate check. Hours, minutes and seconds are checked by hand, and a second of 60 is accepted because the format allows leap seconds. The file already uses designated initializers and `starts_with`, so it is C++20 and the calendar types belong to its standard library.

For callers, the one visible difference is a longer `pause` on a `kRetry` step after one of these statuses when the header asks for more. The kind, the problem and the count of retries are as before. The code in `RecordingFetch.cpp` that carries out the steps probably waits for `step.pause` in one go. It still has to be checked that the user can interrupt that wait, because it can now last up to ten minutes.

Tests should pin down the pause that `OnEnd` returns after a 503 with a count of 120, with 0, with 86400 and with a value such as `soon`. They should also cover each of the three date forms against a Date, a date in the past, and a date without a Date header. One more case should use a `retryPause` longer than what the server asks and expect our own pause to win. A last one should let the tries run out on such an answer and expect a `kFail` step with no pause.

@@ -1,8 +1,10 @@
 #include "save/TransferPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -13,6 +15,10 @@
 namespace zintra {
 
 namespace {
+
+// The longest pause a server gets by asking for one (Retry-After): a transfer told to come back
+// tomorrow tries again sooner than that, rather than seem to hang.
+constexpr std::chrono::seconds kMaxServerPause{600};
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -50,6 +56,74 @@
     }
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return error == std::errc() && end == digits.data() + digits.size() ? n : -1;
+}
+
+// A form an HTTP date may take, without the "Sunday, " before it, and where its fields start.
+// In the shape 'a' is any character, '0' a digit, '_' a digit or a space; others are themselves.
+struct DateForm {
+    std::string_view shape;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t yearDigits;
+    std::size_t time;
+};
+
+constexpr std::array<DateForm, 3> kDateForms = {{
+    {"00 aaa 0000 00:00:00 GMT", 0, 3, 7, 4, 12},   // the one servers should write
+    {"00-aaa-00 00:00:00 GMT", 0, 3, 7, 2, 10},     // the older one
+    {"aaa aaa _0 00:00:00 0000", 8, 4, 20, 4, 11},  // what asctime makes
+}};
+
+bool Fits(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        switch (s) {
+            case 'a':
+                return true;
+            case '0':
+                return digit;
+            case '_':
+                return digit || c == ' ';
+            default:
+                return c == s;
+        }
+    });
+}
+
+// The moment an HTTP date names; nullopt for any other text, and for a day no calendar has.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (const auto comma = text.find(", "); comma != std::string_view::npos) {
+        text.remove_prefix(comma + 2);  // the weekday adds nothing to the date
+    }
+    const auto form = std::find_if(kDateForms.begin(), kDateForms.end(),
+                                   [&](const DateForm& f) { return Fits(text, f.shape); });
+    if (form == kDateForms.end()) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        return Count(Trim(text.substr(at, digits)));
+    };
+    std::int64_t year = number(form->year, form->yearDigits);
+    if (form->yearDigits == 2) {
+        year += year < 70 ? 2000 : 1900;
+    }
+    // A name that is no month's gives month 13, which no date has.
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(form->month, 3));
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(number(form->day, 2)))};
+    const std::int64_t hour = number(form->time, 2);
+    const std::int64_t minute = number(form->time + 3, 2);
+    const std::int64_t second = number(form->time + 6, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
@@ -172,6 +246,26 @@
     std::mutex mutex_;
     std::int64_t total_ = 0;
 };
+
+// How long the server asks to be left alone (Retry-After), kMaxServerPause at most; 0 when it
+// asks for nothing that can be read. A date is held against the answer's own Date: both come
+// from the server's clock, so that it makes no difference whether that clock, or ours, is right.
+std::chrono::milliseconds ServerPause(const HeaderList& headers) {
+    const auto after = Header(headers, "Retry-After");
+    if (!after) {
+        return std::chrono::milliseconds{0};
+    }
+    std::int64_t seconds = Count(*after);
+    if (seconds < 0) {
+        const auto until = ParseHttpDate(*after);
+        const auto sent = ParseHttpDate(Header(headers, "Date").value_or(""));
+        if (!until || !sent) {
+            return std::chrono::milliseconds{0};
+        }
+        seconds = (*until - *sent).count();
+    }
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kMaxServerPause.count()));
+}
 
 SaveProblem StatusProblem(const TransferAnswer& answer) {
     return {.kind = SaveProblemKind::kHttpStatus, .status = answer.status, .phrase = answer.reason};
@@ -374,6 +468,10 @@
         }
     } else if (status >= 500 || status == 408 || status == 429) {
         pending_ = Retry(StatusProblem(answer), false);
+        if (pending_.kind == StepKind::kRetry) {
+            // A server may ask for a longer pause than ours, never for a shorter one.
+            pending_.pause = std::max(pending_.pause, ServerPause(answer.headers));
+        }
     } else {
         pending_ = Fail(StatusProblem(answer));
     }
@@ -526,6 +624,7 @@
     step.kind = StepKind::kRetry;
     step.problem = std::move(problem);
     step.truncate = fromZero;
+    // The least pause: OtherAnswer lengthens it where the server asks for more.
     const int doublings = std::clamp(failures_ - 1, 0, 20);
     step.pause = limits_.retryPause * (std::int64_t{1} << doublings);
     current_ = url_;
